Several negative cases in the 3DO mesh-name tests do not prove what their names say. The text for a 3DO line before the header, for example, also lacks GEOMETRYDEF and any mesh, so it gives nullopt even if the reader ignores the order. The zero and negative MESHES checks have no mesh after the count, so they cannot show that the count is obeyed. The tests should fail when the reader stops insisting on the header, the 3DO line, GEOMETRYDEF or MESHES, or reads meshes despite such a count. The existing conditions must stay covered, and the reader itself must not change.

read3doMeshNames answers nullopt for every text that is not a valid 3DO model, whatever the reason, except that a MESHES count that is not an integer throws ConversionError. A test that only compares with std::nullopt therefore cannot tell which requirement refused the text. It proves something about one requirement only if the text meets all the others. Several texts in notAModel_givesNothing do not.

The clearest example is the case named "3DO line before header", whose text is "3DO 2.1\nSECTION: HEADER\nx\n". It is meant to show that a 3DO line does not count when it stands above the header. But the text holds neither GEOMETRYDEF nor MESHES nor a NAME line. If the reader accepted a 3DO line in any position, it would go on to look for GEOMETRYDEF, not find it, and still return nullopt. The case would stay green with exactly the defect it is named after.

The same holds for "ends before GEOMETRYDEF". Its text is kHeader followed by "SECTION: MODELRESOURCE\n", so MESHES is missing as well, and a reader that forgot to require GEOMETRYDEF would be stopped by the next search. In "ends before MESHES" the text has only a RADIUS line after GEOMETRYDEF. A reader that assumed one mesh when the count is missing would run out of names and give nullopt too. These texts are still useful as truncated files, so I keep them and put stronger ones beside them.

The count checks have a related weakness. model("MESHES 0\n") and model("MESHES -4\n") end right after the count, so there is no name to return. A reader that ignored the count and gathered NAME lines to the end of the text would return an empty list for both, which is the expected value. Once MESH 0 and NAME a follow the count, that reader returns a list holding "a" and the comparison fails, while a reader that obeys the count still returns an empty list.

The remedy is to start from a complete model and spoil one thing at a time. kOneMesh holds the smallest mesh list, "MESHES 1\nMESH 0\nNAME a\n", and model(kOneMesh) is then a whole model. modelWithout takes one line out of it. For "SECTION: HEADER\r\n" the result still has the 3DO line, GEOMETRYDEF, the count and the name, so the missing header is the only reason left for nullopt. The same reasoning covers "3DO 2.1\r\n", "SECTION: GEOMETRYDEF\r\n" and "MESHES 1\n".

I could instead write each spoiled text out in full in the table. That repeats the section lines in every entry, and a slip in one of them would itself produce nullopt and hide behind the expected result. Deriving the texts from model keeps them the same as the accepted text except for the removed line. It also keeps the CR LF ends of the section lines and the bare LF ends of the mesh lines, which is why the arguments of modelWithout carry different line ends.

Two mistakes in the helper's use have to be loud. If the line passed in is not in the model, find returns npos, and erase with that position throws std::out_of_range, which GoogleTest reports as a failure. If the complete model itself stopped being readable, every derived case would pass for a wrong reason. So notAModel_givesNothing first asserts that model(kOneMesh) gives Names{"a"}, and it uses ASSERT_EQ because the table means little when that does not hold.

For the order of the lines, the header case becomes "3DO 2.1\n" in front of modelWithout("3DO 2.1\r\n"). The only 3DO line is then above SECTION: HEADER and everything after the header is complete. A reader that ignores the order returns the name "a" there, whereas with the present text it returns nullopt. I replace the old text in that entry, since the new one tests the same condition with the accidental gaps closed. A further case puts the whole mesh list in front of SECTION: GEOMETRYDEF, which catches a reader that takes a count from before that section.

The expected values follow from the contract in formats/model3do.h. It promises nothing for a text with no header, no 3DO line, or an end before GEOMETRYDEF, MESHES or an announced mesh, and LineSearch is declared as a forward search, so a line already passed does not count. I therefore expect the reader to meet all of these checks as it stands, though running the suite still has to confirm that. I deliberately add no case for a missing MESH line, because the contract does not say what the reader does with a NAME line on its own.

The comments need to follow. The one on the zero and negative counts should say that a mesh after such a count is not read. The one above the loop should explain that the "no ..." cases lack one line and still hold a mesh name, because that is the property a later editor must preserve. The case names are streamed into the failure message already, so a broken requirement is reported under its own name.

@@ -17,11 +17,23 @@
 // line end.
 const std::string kHeader = "# MODEL cam.3do\r\nSECTION: HEADER\r\n3DO 2.1\r\n\r\n";
 
+// The smallest mesh list with a name in it: model(kOneMesh) is a complete model.
+const std::string kOneMesh = "MESHES 1\nMESH 0\nNAME a\n";
+
 // Writes only the section lines the reader passes through; the caller supplies everything after
 // GEOMETRYDEF.
 std::string model(const std::string& geometry) {
     return kHeader + "SECTION: MODELRESOURCE\r\nMATERIALS 1\r\n\r\nSECTION: GEOMETRYDEF\r\n" +
            geometry;
+}
+
+// The complete model of kOneMesh with a single line taken out, so that nothing but the missing
+// line can make the reader refuse it. `line` includes its line end. A line the model does not
+// hold makes erase throw std::out_of_range, which fails the test that asked for it.
+std::string modelWithout(const std::string& line) {
+    std::string text = model(kOneMesh);
+    text.erase(text.find(line), line.size());
+    return text;
 }
 
 TEST(Mesh3do, meshes_giveTheirNamesInOrder) {
@@ -47,22 +59,37 @@
     // next test.
     EXPECT_EQ(read3doMeshNames(model("MESHES 0\n")), Names{});
     EXPECT_EQ(read3doMeshNames(model("MESHES -4\n")), Names{});
+    // A mesh that follows such a count all the same is not read: the list is empty because of the
+    // count, not because the text holds no name.
+    EXPECT_EQ(read3doMeshNames(model("MESHES 0\nMESH 0\nNAME a\n")), Names{});
+    EXPECT_EQ(read3doMeshNames(model("MESHES -4\nMESH 0\nNAME a\n")), Names{});
 }
 
 TEST(Mesh3do, notAModel_givesNothing) {
+    // The text that modelWithout() starts from must be a model; otherwise the cases made from it
+    // would give nullopt whatever line they lack.
+    ASSERT_EQ(read3doMeshNames(model(kOneMesh)), Names{"a"});
+
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"plain text", "hello\nworld\n"},
         {"KEY file", "SECTION: HEADER\nFPS 15\nJOINTS 1\nSECTION: KEYFRAME NODES\n"},
         {"3DO line is the last", "SECTION: HEADER\n3DO 2.1\n"},
-        {"3DO line before header", "3DO 2.1\nSECTION: HEADER\nx\n"},
+        {"3DO line before header", "3DO 2.1\n" + modelWithout("3DO 2.1\r\n")},
+        {"no header", modelWithout("SECTION: HEADER\r\n")},
+        {"no 3DO line", modelWithout("3DO 2.1\r\n")},
         {"ends before GEOMETRYDEF", kHeader + "SECTION: MODELRESOURCE\n"},
+        {"no GEOMETRYDEF", modelWithout("SECTION: GEOMETRYDEF\r\n")},
+        {"meshes before GEOMETRYDEF", kHeader + kOneMesh + "SECTION: GEOMETRYDEF\n"},
         {"ends before MESHES", model("RADIUS 1\n")},
+        {"no MESHES", modelWithout("MESHES 1\n")},
         {"ends before an announced mesh", model("MESHES 2\nMESH 0\nNAME a\n")},
         {"ends before the name of a mesh", model("MESHES 1\nMESH 0\n")},
         {"huge count", model("MESHES 2000000000\nMESH 0\nNAME a\n")},
     };
     // Each case must give nullopt; the huge count announces far more meshes than the text holds.
+    // The "no ..." cases lack one line and still hold a mesh name, so a reader that does not
+    // insist on that line returns the name and fails here.
     for (const auto& [name, text] : cases)
         EXPECT_EQ(read3doMeshNames(text), std::nullopt) << name;
 }
